The FTP reply fuzz target varies only what the server says. The client always makes the same calls in the same order, ending in a polite quit. A listing requested while a download is half read, a stream closed early, a hard close and a session dropped without quitting are therefore never tried, although pairing replies with commands depends on that state. Let an input that starts with '!' spell out the client's calls in its first chunk, with the greeting in the second. An input that starts with any other byte must run today's session unchanged, so the existing corpus keeps its value.

The session block in `LLVMFuzzerTestOneInput` is a straight list of `step` calls: login, both listings, a `chdir`, another directory listing, an ASCII file read by lines, a binary file read by bytes, an abandoned file, and `quit`. The input decides what the server answers, but it has no say in what the client asks. However long the fuzzer runs, it explores replies to one fixed conversation.

That matters because `FtpClient` carries state from one command to the next. Its header describes a final reply that may still be owed, a final reply that arrives before the data connection, and a transfer that the next command abandons. Bugs in such state usually need a particular order of calls. The present list has one abandoned transfer, always followed by `chdir("..")`, and it is abandoned before a single byte is read.

Several ordinary uses are missing altogether. Nothing asks for a listing while a file is half read, nothing closes a stream before its end, and `closeHard` is not in the list. Once the client has connected, the list always runs through to `quit`, so the destructor is not tried on a session that has not said goodbye.

The input should therefore choose the calls. The simplest encoding is one letter per call in a string that a person can read and write in a seed file. A letter that means nothing is skipped, so most mutations still give a usable session. A binary encoding with lengths and arguments would be richer, but it would make seeds unreadable, and the gain here comes from order rather than from arguments.

The difficulty is the input format. `Script` splits the input at 0xFF and the first chunk is the greeting. If the first chunk always became the plan, every saved input would lose its greeting and shift by one chunk. So I make the plan opt-in: only a first chunk that begins with '!' is a plan, and in that case `m_next` starts at 1, so the greeting is the chunk after it. For any other first byte `m_next` stays 0 and the chunks are handed out as they are now.

There is one exception, and I accept it: a saved input that already begins with '!' changes its meaning. Today that text goes out as the start of the greeting. A greeting that is not 220 makes the constructor fail, according to the client's header, so such an input probably never gets past connecting. Little is lost by giving that byte a new purpose.

I do not want two ways of running a session, one fixed and one planned. The fixed session can be written as a plan itself, "lfdcdtbaq", and `m_plan` starts with that value. For this to be faithful, each letter has to do exactly what one present `step` does. The letters 't' and 'b' therefore include their `setXferMode` call, as the present steps do.

The abandoned file needs care. Today `getFile("abandoned")` and `chdir("..")` share one step, so when `getFile` throws, the `chdir` is not sent. Splitting the pair into two letters would send an extra command in that case and use up a chunk that a later reply was meant to take. The letter 'a' therefore keeps both calls together, and 'u' exists separately for a plain `chdir("..")`.

The new interleavings need a stream that outlives the call that opened it. In `runPlan` that is `held`: 'o' opens it, 'n' reads one line, 'r' reads at most 16 bytes, and 'x' closes and releases it. The last three do nothing when no stream is held. Any other call may fall between them, so a listing, a login or a second download can meet a transfer that is partly consumed. A second 'o' assigns over the old stream only after the new `getFile` has returned, so the old one is destroyed while the new transfer is active, which is also worth trying.

Lifetimes stay simple. `held` is a local of `runPlan`, and the client belongs to the caller, so the stream is always destroyed before the client, including when the plan stops early. Running `step` around each letter keeps the present rule that an `rt::Exception` from one call does not prevent the next, while anything else still escapes and is reported as a crash.

The plan stops after 'q' or 'h', whether or not that call succeeded. The header does not say what commands do on a client that has been closed, and I would rather not have the target depend on an answer to that here. A plan may also simply run out, and then the client is destroyed while still connected, which is the missing case for the destructor. The plan "!" on its own is valid and means connect, then destroy.

Length needs a bound, because each call can cost a round trip and a data connection. I cap a plan at 32 calls. The default plan has 9 letters, so the cap cannot touch it, and 32 leaves room for several overlapping transfers. Unknown bytes count towards the cap as well, which keeps the rule to a single `substr`. The two timeouts stay at 2000 ms, since the server's handling of quiet clients does not depend on which command comes next.

Take the input "!lof", then 0xFF, then "220 hi" with a line end, then further replies. Under the present lines "!lof" is the first thing sent, and the session probably ends in the constructor. Under the new lines the plan is "lof" and the first chunk handed out is "220 hi". The client then logs in, opens a file, asks for a file list with that file unread, and is destroyed without a `quit`. By contrast, an input that starts with "220 hi" begins with '2', so it keeps the plan "lfdcdtbaq" and its greeting, and makes the same calls in the same order as today.

The target has no assertions of its own, since its oracle is a crash, a sanitizer report or a hang, and I leave it so. What should be pinned down is that an old corpus replays with the same coverage of the client as before. A few seeds are worth adding alongside it: one with 'o', 'n', 'f' in sequence, one with 'o', 'r', 'x', one ending in 'h' with a stream still held, and one with no closing letter. The comment at the top has to describe the plan too, because it is the place where anyone writing a seed learns the format.

@@ -1,7 +1,9 @@
 // libFuzzer target: a whole FtpClient session against a loopback server whose every reply and
 // data stream comes from the fuzz input, in chunks separated by 0xFF bytes: the greeting, one per
 // command (three for RETR or LIST: preliminary reply, data, final reply), and the next one
-// whenever the client waits in silence.
+// whenever the client waits in silence. An input that starts with '!' holds a plan of the client's
+// calls in its first chunk, one letter each (see runPlan), and the greeting in its second; any
+// other input runs DEFAULT_PLAN.
 #include "db/awt/FtpClient.h"
 #include "rt/Exception.h"
 #include "rt/net/InetAddress.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+using db::awt::FtpClient;
 using rt::net::InetAddress;
 using rt::net::LineReader;
 using rt::net::ServerSocket;
@@ -32,6 +35,13 @@
 constexpr int CLIENT_TIMEOUT_MS = 2000;
 constexpr int SERVER_TIMEOUT_MS = 2000;
 constexpr int QUIET_MS = 1;
+
+// The first byte of an input that brings its own plan.
+constexpr char PLAN_MARK = '!';
+// The session of every other input. Saved inputs rely on it: do not reorder it.
+constexpr const char* DEFAULT_PLAN = "lfdcdtbaq";
+// Longest plan that is run, so that one input cannot keep the fuzzer busy for long.
+constexpr std::size_t MAX_CALLS = 32;
 
 class Script {
 public:
@@ -46,7 +56,16 @@
             }
         }
         m_chunks.push_back(std::move(chunk));
-    }
+        const std::string& first = m_chunks.front();
+        if (!first.empty() && first[0] == PLAN_MARK) {
+            // The plan is not for the server: its first reply is the chunk after it.
+            m_plan = first.substr(1);
+            m_next = 1;
+        }
+    }
+    // The client's calls, one letter each.
+    const std::string& plan() const { return m_plan; }
+    // The server's next chunk.
     std::optional<std::string> next() {
         if (m_next == m_chunks.size())
             return std::nullopt;
@@ -56,6 +75,7 @@
 private:
     std::vector<std::string> m_chunks;
     std::size_t m_next = 0;
+    std::string m_plan = DEFAULT_PLAN;
 };
 
 // "PORT h1,h2,h3,h4,p1,p2" or "EPRT |2|addr|port|": where the client listens.
@@ -154,6 +174,79 @@
     }
 }
 
+// Makes the calls of `plan` in turn; one that fails does not stop the next. The plan ends early
+// once the client has closed the connection.
+void runPlan(FtpClient& c, const std::string& plan) {
+    // Stays open from call to call, so that any of them can meet a transfer that is half read.
+    std::unique_ptr<LineReader> held;
+    auto call = [&](char letter) {
+        switch (letter) {
+        case 'l':
+            c.login(std::string("user"), "password");
+            break;
+        case 'f':
+            c.getFileList();
+            break;
+        case 'd':
+            c.getDirList();
+            break;
+        case 'c':
+            c.chdir("dir");
+            break;
+        case 'u':
+            c.chdir("..");
+            break;
+        case 't':
+            c.setXferMode(FtpClient::ASCII);
+            drain(*c.getFile("text"), true);
+            break;
+        case 'b':
+            c.setXferMode(FtpClient::BINARY);
+            drain(*c.getFile("binary"), false);
+            break;
+        case 'a': {
+            // Left unread: the next command abandons it.
+            auto in = c.getFile("abandoned");
+            c.chdir("..");
+            break;
+        }
+        case 'o':
+            held = c.getFile("held");
+            break;
+        case 'n':
+            if (held)
+                held->readLine();
+            break;
+        case 'r':
+            if (held) {
+                char buf[16];
+                held->read(buf, sizeof buf);
+            }
+            break;
+        case 'x':
+            if (held) {
+                held->close();
+                held.reset();
+            }
+            break;
+        case 'h':
+            c.closeHard();
+            break;
+        case 'q':
+            c.quit();
+            break;
+        default:
+            // No call: mutated plans stay usable.
+            break;
+        }
+    };
+    for (char letter : plan.substr(0, MAX_CALLS)) {
+        step([&] { call(letter); });
+        if (letter == 'q' || letter == 'h')
+            return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,33 +254,13 @@
     ServerSocket listener(InetAddress::getLoopbackAddress());
     std::thread server([&] { serve(listener, script); });
     {
-        std::unique_ptr<db::awt::FtpClient> client;
+        std::unique_ptr<FtpClient> client;
         step([&] {
-            client = std::make_unique<db::awt::FtpClient>("127.0.0.1", listener.getLocalPort(),
-                                                          CLIENT_TIMEOUT_MS);
+            client = std::make_unique<FtpClient>("127.0.0.1", listener.getLocalPort(),
+                                                 CLIENT_TIMEOUT_MS);
         });
-        if (client) {
-            auto& c = *client;
-            step([&] { c.login(std::string("user"), "password"); });
-            step([&] { c.getFileList(); });
-            step([&] { c.getDirList(); });
-            step([&] { c.chdir("dir"); });
-            step([&] { c.getDirList(); });
-            step([&] {
-                c.setXferMode(db::awt::FtpClient::ASCII);
-                drain(*c.getFile("text"), true);
-            });
-            step([&] {
-                c.setXferMode(db::awt::FtpClient::BINARY);
-                drain(*c.getFile("binary"), false);
-            });
-            step([&] {
-                // Left unread: the next command abandons it.
-                auto in = c.getFile("abandoned");
-                c.chdir("..");
-            });
-            step([&] { c.quit(); });
-        }
+        if (client)
+            runPlan(*client, script.plan());
     }
     server.join();
     return 0;
